time_command waits for COMMAND for as long as it takes, so one benchmark run that hangs or loops holds up the whole benchmark, and somebody has to kill it by hand. Please accept an optional `-t SECONDS` before STATS. A command still running after that many seconds should be killed, the figures up to that point should still be written to STATS, and time_command should say so on standard error and exit with 124, so that a script can tell this from an ordinary failure. Fractions of a second should work. Without the option, results should stay as they are.

At present main calls wait4 on the child with no options and repeats the call only when it fails with EINTR. Nothing in that loop puts a bound on the wait. If COMMAND deadlocks, wait4 never returns, STATS is never written and the benchmark that started time_command stands still. This program owns the child's pid and already records the figures, so it is the natural place for a limit.

A caller could wrap COMMAND in a separate timeout program instead, but then the child being timed is the wrapper. The header comment explains that the benchmark uses this program precisely to avoid the cost of extra starts, and a wrapper would bring one back into each reading. Polling with WNOHANG and a sleep is another way, but it delays the moment at which the exit is noticed, and so adds error to the wall time. I prefer to keep the blocking wait4 and let a timer signal interrupt it, since the loop already expects EINTR.

The handler for SIGALRM only sets a flag, and the kill happens in the wait loop after wait4 has returned EINTR. If the handler called kill itself, it could fire just after wait4 had reaped the child, when the pid may already belong to another process. In the loop the child is certainly not reaped yet. The handler has to be installed without SA_RESTART, or the kernel would resume wait4 and the flag would not be looked at.

A single signal is not enough with this scheme. If it arrives just before wait4 blocks, the flag is set but nothing interrupts the call, and the hang is back. So the timer repeats every 100000 microseconds after the first signal, and the next tick wakes the loop. Repeated SIGKILLs to a dying child do no harm. Because wait4's result and errno are tested before kill is called, a failing kill cannot end the loop by changing errno.

I start the timer after posix_spawnp has succeeded. That way the child does not inherit a changed disposition for SIGALRM, and a command that cannot be run still takes the same path to 127. The limit therefore counts from the return of posix_spawnp, slightly later than the start reading, so WALL for a killed command comes out a little above SECONDS. The timer must also be switched off before STATS is opened, because a tick could otherwise interrupt the writing of the figures.

The number needs bounds. The timer takes whole seconds and microseconds, and a value that truncates to zero in both fields means a timer that never fires, which would silently drop the limit. A huge value could overflow the conversion to time_t. I accept 0.001 to 1000000 seconds and reject everything else, including trailing text and NaN, with a message and status 2, the status that wrong usage already gives. Once the option is read, I shift argc and argv by two, so the later uses of argv[1] and argv[2] keep their meaning.

Take `time_command stats sleep 60`. It waits the full minute, writes a wall time of about 60 and returns 0, both now and afterwards. With `-t 0.5` in front of stats, the present code takes `-t` as STATS and `0.5` as COMMAND, so it most likely prints that `0.5` cannot be found and returns 127. The new code sets the timer to 0 seconds and 500000 microseconds, kills sleep, writes a wall time just over 0.5 and returns 124.

Status 124 is for a child that SIGKILL ended after this program had sent it. If the child exits by itself at the last moment, its own status is returned, and a SIGKILL from elsewhere without a limit still gives 137. A failure to write the figures still returns 125, because that check comes first. Two limits of the option belong in the header comment or in mind: only COMMAND itself is killed, not processes it started, and a stats file literally called `-t` now has to be written as `./-t`.

A test should pin down that a sleeping command with a short limit returns 124 and leaves one line of four figures in STATS, and that a quick command under a generous limit returns its own status. It should also check that `-t 0`, `-t 5x` and `-t nan` return 2 without running anything, and that `-t 5 stats` with no command still prints the usage line.

@@ -1,5 +1,6 @@
-// time_command STATS COMMAND [ARGUMENT...]: runs COMMAND as a child process
-// and writes to the file STATS one line, "WALL PEAK_KB USER SYS": the wall
+// time_command [-t SECONDS] STATS COMMAND [ARGUMENT...]: runs COMMAND as a
+// child process and writes to the file STATS one line,
+// "WALL PEAK_KB USER SYS": the wall
 // seconds from just before the child is started to the return of the
 // wait, the child's peak resident set in KiB, and its user and system CPU
 // seconds. Standard input, output and error are the child's. Exits with
@@ -7,19 +8,26 @@
 // COMMAND cannot be run (saying why) and 125 when the figures cannot be
 // written.
 //
+// With -t, a COMMAND still running after SECONDS (a fraction is allowed) is
+// killed with SIGKILL; the figures are written all the same, and the exit
+// status is 124. Processes that COMMAND started itself are not killed.
+//
 // The benchmark times each run with it rather than with a shell clock
 // around GNU time: that way added a fork of the shell for each reading of
 // the clock and a start of GNU time, about 8 ms per run on the benchmark
 // machine (the 3 ms of /bin/true measured as 11 ms), where this adds the
 // start of the child alone (posix_spawn, which copies no page tables).
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -33,11 +41,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+volatile sig_atomic_t limit_passed = 0;
+
+void OnAlarm(int) { limit_passed = 1; }
+
+// Sends SIGALRM after `limit` seconds and then every tenth of a second: a
+// single signal that came just before wait4 blocks would not wake it.
+void StartAlarm(double limit) {
+  struct sigaction action = {};
+  action.sa_handler = OnAlarm;  // Without SA_RESTART, so that wait4 returns.
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  const time_t whole = static_cast<time_t>(limit);
+  itimerval timer = {};
+  timer.it_value.tv_sec = whole;
+  timer.it_value.tv_usec =
+      static_cast<suseconds_t>((limit - static_cast<double>(whole)) * 1e6);
+  timer.it_interval.tv_usec = 100000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // 0: none.
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* rest = nullptr;
+    limit = std::strtod(argv[2], &rest);
+    // The lower bound keeps the timer from rounding to 0, which is "off".
+    if (*rest != '\0' || !(limit >= 0.001 && limit <= 1e6)) {
+      std::fprintf(stderr,
+                   "time_command: -t %s: not a number from 0.001 to 1000000\n",
+                   argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: time_command STATS COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: time_command [-t SECONDS] STATS COMMAND "
+                 "[ARGUMENT...]\n");
     return 2;
   }
   timespec start;
@@ -50,17 +94,25 @@
                  std::strerror(spawned));
     return 127;
   }
+  if (limit > 0) StartAlarm(limit);
   int status = 0;
   rusage usage;
   pid_t waited;
-  do {
-    waited = wait4(child, &status, 0, &usage);
-  } while (waited < 0 && errno == EINTR);
+  bool killed = false;
+  while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    // The child is not reaped yet, so its pid cannot be another process's.
+    if (limit_passed && kill(child, SIGKILL) == 0) killed = true;
+  }
   timespec end;
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (waited != child) {
     std::fprintf(stderr, "time_command: wait: %s\n", std::strerror(errno));
     return 127;
+  }
+  if (limit > 0) {
+    // A further SIGALRM could interrupt the writing of the figures.
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
   }
   std::FILE* stats = std::fopen(argv[1], "w");
   if (stats == nullptr ||
@@ -72,6 +124,11 @@
                  argv[1]);
     return 125;
   }
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "time_command: %s: killed after %g seconds\n", argv[2],
+                 limit);
+    return 124;
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
